When a save meets an amount that is not a number, the error report gives only the offending text, for example "Niezgodność typów: 1O,5". On a long document, or on a correction with two sets of lines, the user has to hunt for the cell that holds it. The report should also say where the amount stands: the line's number and the column, whether the line belongs to the state before the correction, or which total of the document it is. The status, the caption and the start of the message should stay as they are.

ZapiszDokument catches NotANumber, sets the status to Failed and reports a TypeMismatch whose message is "Niezgodność typów: " followed by what(). The comment there says the offending text is given so that the user can find the cell. The text alone is a weak pointer, because the user still has to look through the grids and the totals for it.

The cause lies where the exception is made. decimalOf receives a QString and nothing else, so when Currency::parse gives nothing, the only thing it can put into NotANumber is that string. The caller knows much more: line() knows the row, the column caption and whether it is reading the grid before the correction, and writeHeader knows which total it is passing. All of that is lost at the call to decimalOf.

Corrections make it worse. line() runs over either grid, and the flag `before` decides which one it describes. The same product can stand in both, so even a user who recognises the text and the product does not know which of the two grids holds the bad cell. The report therefore has to say that a line is one from before the correction, beside giving its number.

I give decimalOf a second argument, a small struct AmountPlace, and let NotANumber keep a copy of it. The struct has a name, a row counted from 1, the "L.p." cell and the `before` flag, and it makes its Polish description in text(). A row of 0 means a total box, for which the name is the whole description. I use the specific name AmountPlace because a shorter one could probably collide with something in the headers of the sales namespace.

I could instead catch NotANumber in line() and throw it again with the position added. That needs a try block in line() and another for the totals, and an amount read outside both would silently go without a place. A required parameter lets the compiler find every call for me. I could also pass a finished description string, but then each amount of each line would build a sentence that is almost always thrown away. The struct only takes cheap copies of implicitly shared QStrings, and text() runs only in the handler.

In line() I read the "L.p." cell once into `lp` and use it both for Pozycja and for the place. A lambda amountIn takes a caption, reads the cell and passes the matching place to decimalOf, so the caption that finds the cell is also the one that names it. Writing the caption twice at each call would invite a mismatch after a later copy and paste. The sign lambda still wraps the result for the quantity and the line values, so the negation of a line before the correction does not change.

Take a current line whose "L.p." cell is "3" and whose kol::Ilosc cell holds "1O,5", with a letter O in place of the zero. Under the present lines parse gives nothing, decimalOf throws, and the message is "Niezgodność typów: 1O,5". Under the new lines it is "Niezgodność typów: 1O,5 (L.p. 3, kolumna X)", where X is the caption kol::Ilosc holds. If the same text stands in the grid before the correction, the part in brackets starts with "L.p. 3 przed korektą" instead.

For a total, take a VAT box that shows "12,3x". The present message is "Niezgodność typów: 12,3x", which could just as well come from a line. The new one is "Niezgodność typów: 12,3x (razem VAT)". The three currency totals get names ending in "w walucie", because on a euro document the zloty and currency totals are both read, and "razem VAT" alone would not tell them apart.

A line may have an empty "L.p." cell. Pozycja then comes from leadingNumber of an empty text, as it does now, and the place falls back to "wiersz" with the row's position counted from 1. I use a different word there on purpose: the position in the grid need not equal the number the user sees beside other lines, and calling it "L.p." would claim that it does. An "L.p." cell of spaces alone is treated the same way, since text() trims it first.

What decimalOf accepts is the same as before. It still trims, still gives Null for an empty text, and still throws only when parse gives nothing. amountOr0 only passes the place on and keeps turning Null into 0. Nothing that can be stored today is refused tomorrow, and nothing refused today is stored.

The call of amountOr0 for Zaplacono reads the same gross total that has just gone through decimalOf for WartBrutto, so in practice the earlier read throws first. I still pass the gross place there, because both calls describe the same box and the parameter has no default. A default would let a future amount go without a place unnoticed.

cashRequest reads the gross total, and for the kinds containing "WDT" also the gross total in the currency. It is declared in the header, so a caller outside a save can meet the exception too. NotANumber still derives from std::runtime_error and what() still gives the bare text, so such a caller gets what it gets now. Within a save the handler adds the place to the message.

The user sees one bad amount per attempt, the first one read, as now. Gathering all of them would mean carrying on after a failed read with a value that is not there, which runs against the rule in decimalOf that unreadable text must not quietly become Null or 0. The existing tests probably look at this message somewhere. One that compares the whole text, not its start, would have to take the new ending, and that still has to be checked, as does how many of these texts SprawdzDokument already stops before the transaction.

A test should put an unreadable quantity into the second of several lines and expect the status Failed, a message that starts as it does today, and an ending that holds that line's number and the column's caption. A second case should do the same in the grid before a correction and expect "przed korektą", while the same text in the current grid gives a message without it. A third should spoil one zloty total and one currency total in turn and expect two different names. An empty "L.p." cell with a bad price should give "wiersz" and the position. Last, a document with empty amounts should still get Null for them, so that the new argument is shown to affect only the report.

@@ -51,10 +51,52 @@
     QString message;
 };
 
-// A cell or box that should hold a number holds something else.
+// Where the editor shows an amount: a cell of a line grid or one of the total boxes. One goes with
+// each amount read, so it only keeps what it is given and makes its text when a report asks for it.
+struct AmountPlace {
+    // The column's caption for a cell; for a total box the name of the total.
+    QString name;
+    // The row of the grid, counted from 1; 0 stands for a total box, which the name alone
+    // describes.
+    std::size_t row = 0;
+    // The "L.p." cell of that row: the number the user knows the line by.
+    QString lp;
+    // The cell belongs to the lines before the correction.
+    bool before = false;
+
+    QString text() const
+    {
+        if (row == 0)
+            return name;
+        QString position = QStringLiteral("L.p. ") + lp.trimmed();
+        // A line without a number of its own is found by its position in the grid.
+        if (lp.trimmed().isEmpty())
+            position = QStringLiteral("wiersz ") + QString::number(row);
+        if (before)
+            position += QStringLiteral(" przed korektą");
+        return position + QStringLiteral(", kolumna ") + name;
+    }
+};
+
+// The total boxes, as a report names them.
+const AmountPlace kPlaceNet{QStringLiteral("razem netto")};
+const AmountPlace kPlaceVat{QStringLiteral("razem VAT")};
+const AmountPlace kPlaceGross{QStringLiteral("razem brutto")};
+const AmountPlace kPlaceNetCurrency{QStringLiteral("razem netto w walucie")};
+const AmountPlace kPlaceVatCurrency{QStringLiteral("razem VAT w walucie")};
+const AmountPlace kPlaceGrossCurrency{QStringLiteral("razem brutto w walucie")};
+
+// A cell or box that should hold a number holds something else: what() gives its text, place()
+// where it stands.
 class NotANumber : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    NotANumber(const QString &text, const AmountPlace &place) : std::runtime_error(text.toStdString()), m_place(place)
+    {
+    }
+    const AmountPlace &place() const { return m_place; }
+
+private:
+    AmountPlace m_place;
 };
 
 // The register in use by the program, not one carried by the document. Every step reads its key
@@ -71,17 +113,19 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The amount a cell or box shows, exactly; an empty one is Null.
-QVariant decimalOf(const QString &text)
+// The amount a cell or box shows, exactly; an empty one is Null. `place` says which cell or box it
+// is, for the report of a text that is no number.
+QVariant decimalOf(const QString &text, const AmountPlace &place)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     const std::optional<num::Currency> amount = num::Currency::parse(trimmed);
     // Unreadable text must not turn into Null or 0, which would store a wrong amount without a
-    // word. The exception carries the text of the cell for the report in ZapiszDokument.
+    // word. The exception carries the text and the place of the cell for the report in
+    // ZapiszDokument.
     if (!amount)
-        throw NotANumber(text.toStdString());
+        throw NotANumber(text, place);
     return QVariant::fromValue(*amount);
 }
 
@@ -94,9 +138,9 @@
 
 // For fields that need an amount: an empty text gives 0, while text that is no number still throws
 // through decimalOf.
-num::Currency amountOr0(const QString &text)
-{
-    const QVariant amount = decimalOf(text);
+num::Currency amountOr0(const QString &text, const AmountPlace &place)
+{
+    const QVariant amount = decimalOf(text, place);
     return amount.isNull() ? num::Currency() : amount.value<num::Currency>();
 }
 
@@ -375,13 +419,13 @@
         // The currency totals are written for the euro kinds only, while the zloty totals below
         // are written for every kind.
         if (isEuroKind(kind)) {
-            h.setValue(QStringLiteral("WartNettoWal"), decimalOf(d.totals.netCurrency));
-            h.setValue(QStringLiteral("WartVATWal"), decimalOf(d.totals.vatCurrency));
-            h.setValue(QStringLiteral("WartBruttoWal"), decimalOf(d.totals.grossCurrency));
-        }
-        h.setValue(QStringLiteral("WartNetto"), decimalOf(d.totals.net));
-        h.setValue(QStringLiteral("WartVAT"), decimalOf(d.totals.vat));
-        h.setValue(QStringLiteral("WartBrutto"), decimalOf(d.totals.gross));
+            h.setValue(QStringLiteral("WartNettoWal"), decimalOf(d.totals.netCurrency, kPlaceNetCurrency));
+            h.setValue(QStringLiteral("WartVATWal"), decimalOf(d.totals.vatCurrency, kPlaceVatCurrency));
+            h.setValue(QStringLiteral("WartBruttoWal"), decimalOf(d.totals.grossCurrency, kPlaceGrossCurrency));
+        }
+        h.setValue(QStringLiteral("WartNetto"), decimalOf(d.totals.net, kPlaceNet));
+        h.setValue(QStringLiteral("WartVAT"), decimalOf(d.totals.vat, kPlaceVat));
+        h.setValue(QStringLiteral("WartBrutto"), decimalOf(d.totals.gross, kPlaceGross));
         // A changed document keeps what was paid and when, even if its payment form settles by
         // itself. Automatic settling applies to a new document: paid in full on the issue date.
         // Any other new document starts with 0 paid.
@@ -390,7 +434,7 @@
             h.setValue(QStringLiteral("Zaplacono"), QVariant::fromValue(d.popZaplacono));
             h.setValue(QStringLiteral("Datazaplaty"), m_oldPaidDate);
         } else if (autoSettle) {
-            h.setValue(QStringLiteral("Zaplacono"), QVariant::fromValue(amountOr0(d.totals.gross)));
+            h.setValue(QStringLiteral("Zaplacono"), QVariant::fromValue(amountOr0(d.totals.gross, kPlaceGross)));
             h.setValue(QStringLiteral("Datazaplaty"), d.issueDate);
         } else {
             h.setValue(QStringLiteral("Zaplacono"), QVariant::fromValue(num::Currency()));
@@ -414,6 +458,12 @@
         if (row >= grid.rows.size())
             throw std::out_of_range("line grids of a correction differ in rows");
         const auto cell = [&](const QString &caption) { return grid.cell(row, caption); };
+        const QString lp = cell(kol::Lp);
+        // The amount in a column of this line. The caption that finds the cell also names it in
+        // the report of a text that is no number.
+        const auto amountIn = [&](const QString &caption) {
+            return decimalOf(cell(caption), AmountPlace{caption, row + 1, lp, before});
+        };
         // Quantity and values of the line before the correction are stored negated, while prices
         // keep their sign. A line of 10 pieces worth 50 corrected to 8 worth 40 is stored as -10
         // and -50 beside 8 and 40, so a sum over both gives the change: -2 and -10.
@@ -425,23 +475,23 @@
         l.setValue(c.inddok, d.kind);
         l.setValue(c.numer, textOrNull(r.number));
         l.setValue(c.datawyst, d.issueDate);
-        l.setValue(c.pozycja, db::sqlfunctions::leadingNumber(cell(kol::Lp)));
+        l.setValue(c.pozycja, db::sqlfunctions::leadingNumber(lp));
         l.setValue(c.wskKor, before);
         l.setValue(c.indpro, db::sqlfunctions::leadingNumber(cell(kol::Indpro)));
         l.setValue(c.symbol, cell(kol::Symbol));
         l.setValue(c.nazwa, cell(kol::Nazwa));
-        l.setValue(c.ilosc, sign(decimalOf(cell(kol::Ilosc))));
+        l.setValue(c.ilosc, sign(amountIn(kol::Ilosc)));
         l.setValue(c.indjed, cell(kol::Jm));
-        l.setValue(c.cenanet, decimalOf(cell(kol::CenaNetto)));
-        l.setValue(c.cenabr, decimalOf(cell(kol::CenaBrutto)));
+        l.setValue(c.cenanet, amountIn(kol::CenaNetto));
+        l.setValue(c.cenabr, amountIn(kol::CenaBrutto));
         // The currency price goes into both lines of a pair, but the currency values only into the
         // current one.
         if (isEuroKind(kind)) {
-            l.setValue(c.cenawal, decimalOf(cell(kol::CenaEuro)));
+            l.setValue(c.cenawal, amountIn(kol::CenaEuro));
             if (!before) {
-                l.setValue(c.nettoWal, decimalOf(cell(kol::NettoWal)));
-                l.setValue(c.vatWal, decimalOf(cell(kol::VatWal)));
-                l.setValue(c.bruttoWal, decimalOf(cell(kol::BruttoWal)));
+                l.setValue(c.nettoWal, amountIn(kol::NettoWal));
+                l.setValue(c.vatWal, amountIn(kol::VatWal));
+                l.setValue(c.bruttoWal, amountIn(kol::BruttoWal));
             }
         }
         const QString rate = cell(kol::StVat);
@@ -452,11 +502,11 @@
         // a net register leaves out the gross value, a gross one the net value, and both leave out
         // the VAT. With VAT counted by line all three are written.
         if (!(footerVat && gross))
-            l.setValue(c.wartNetto, sign(decimalOf(cell(kol::WartNetto))));
+            l.setValue(c.wartNetto, sign(amountIn(kol::WartNetto)));
         if (!(footerVat && net))
-            l.setValue(c.wartBrutto, sign(decimalOf(cell(kol::WartBrutto))));
+            l.setValue(c.wartBrutto, sign(amountIn(kol::WartBrutto)));
         if (!footerVat)
-            l.setValue(c.wartVat, sign(decimalOf(cell(kol::KwotaVat))));
+            l.setValue(c.wartVat, sign(amountIn(kol::KwotaVat)));
         l.setValue(c.indksp, cell(kol::Klasyfikacja));
         l.setValue(c.symksp, cell(kol::NrStat));
         l.setValue(c.indwks, cell(kol::Wyroznik));
@@ -607,11 +657,13 @@
         // shown under a lock.
         framework::tellRefusal(refusal.message);
     } catch (const NotANumber &notANumber) {
-        // Reported as a type mismatch with the offending text, so the user can find the cell.
+        // Reported as a type mismatch with the offending text and, in brackets, the line and
+        // column or the total that holds it, so the user can find the cell.
         result.status = SaveStatus::Failed;
         shell::ErrorReport(
             shell::programError(shell::progerr::TypeMismatch,
-                                QStringLiteral("Niezgodność typów: ") + QString::fromStdString(notANumber.what())),
+                                QStringLiteral("Niezgodność typów: ") + QString::fromStdString(notANumber.what()) +
+                                    QStringLiteral(" (") + notANumber.place().text() + QStringLiteral(")")),
             document.caption + QStringLiteral(":ZapiszDokument"));
     } catch (...) {
         framework::save::passQuestion();
@@ -737,9 +789,9 @@
     request.issueDate = document.issued();
     // An empty total gives 0, but one that is no number throws, which during a save ends it as
     // failed.
-    request.amount = amountOr0(document.totals.gross);
+    request.amount = amountOr0(document.totals.gross, kPlaceGross);
     request.currency = foreign ? QStringLiteral("PLN") : currency;
-    request.amount2 = foreign ? amountOr0(document.totals.grossCurrency) : num::Currency();
+    request.amount2 = foreign ? amountOr0(document.totals.grossCurrency, kPlaceGrossCurrency) : num::Currency();
     request.currency2 = foreign ? currency : QString();
     request.buyer = document.konIndkon;
     request.buyerText = document.konNazkon + QStringLiteral(", ") + document.konAdrkon;
